The tests for the proposed court codes leave gaps that matter to someone relying on the proposal. The partial-zeroing examples use codes that already end in zeros, so a mistake in the early zeroing steps would pass unnoticed. Nothing checks that a court code shorter than the candidate fails to match. A run's changes are counted, but the tests do not show that code and name stay untouched, that undoing restores the old court codes, or that a later run with a fuller court table updates just the affected row. Please cover these cases.

The rows under the "Zeroed digit by digit" comment are meant to show the walk from the 8th character down, but their inputs hide most of it. "1113.05.00.00" becomes the candidate 11130500, whose 8th and 7th characters are already zero, so the first visible step is the 6th character, which gives 11130000. "1122.90.00.00" becomes 11229000 and stops at 11200000, once the 4th character is zeroed. A walk that skipped the 8th or 7th character would still give both results.

A code without any zero digit removes that blind spot. With "1234.56.78" the candidate is 12345678, and every step changes the text. I give it six rows, which stop at 12345670, 12345600, 12345000, 12340000, 12300000 and 12000000. Each row also lists the next coarser code for the court, so the row fails if the walk overshoots by one step as well as if it stops short. For example, with 12345670 and 12345600 both in the court's list, the expected answer is 12345670, because the 8th character is zeroed first. Zeroing down to the 2nd character needs no row here, since the neighbouring "1325.01.00.00" rows already end at 10000000.

The direction of the comparison deserves a row too. A match means that the court code starts with the candidate, not the reverse. If the court lists only "1112", then "1112.02.00.00" gives 11120200, then 11120000, 11100000 and 11000000, and none of these eight-character texts is a prefix of a four-character one. The result is therefore 10000000. An implementation that compared the other way round would accept 11120200 at once, and this row tells the two apart.

On the table side, the present test reads the codes after the run and finds three logged changes, then merges the log and sees that a repeated run returns 0. It reads only column 2, so a run that also altered the revenue code or its name would not be noticed. The log matters because the changes wait there for the apply, and until then the user should be able to back out of the automatic proposal.

For that I want a separate test with two rows. One is "1113.05.00.00" with a NULL court code, the other is "1325.01.00.00" with 13250100. Against a court list of 11120200 and 11130000, the run returns 2 and the codes become 11130000 and 10000000. Each pending change must have the status Modified, and its first two values must equal the original ones. I check the number of changes before the loop, so an empty log cannot make the loop pass without checking anything.

After `cancelUpdates` the same column must read empty and 13250100 again, with `changeCount` at 0. The NULL row is the interesting one: its old value has to come back as an empty text rather than keep the proposal. I leave out the order of the pending changes and the cursor position after the undo, because neither is part of what this test is about.

The later run belongs at the end of the existing test, where the table has just been merged and holds 11120200, 11130000, 11130000 and 10000000. If the court's list gains 13250000, the last row's candidate 13250100 now stops at 13250000 once its 6th character is zeroed. The run returns 1, the other three rows keep their codes, and the log holds one change. This shows that an earlier fallback to 10000000 is not final, which the repeated run with the same list cannot show.

Reading the column is now needed in four places, so I move the existing loop into a small helper, `courtCodes`, which takes the table by const reference and returns the codes in view order. The first run's expectation stays the same, with the same four values. I considered a shared function that fills the table as well, but the undo test needs only two rows, and keeping them beside their expectations makes the test easier to read.

The program itself needs no change: the new expectations follow from the documented behaviour of the proposal and of the table's change log. The comment at the top describes what the tests say about a run, so it has to mention the log and the undo too. One case I deliberately leave unpinned is a revenue code used by two sheets of which only one already has the proposed code, because how the return value counts it still has to be checked.

@@ -1,6 +1,6 @@
 // The automatic proposal of court revenue codes: the candidate built from
 // the product's code, the zeroing from the 8th character down, and what a
-// run over the classification table changes.
+// run over the classification table changes, logs and lets the user undo.
 
 #include "core/registers/revenue_tables.h"
 #include "support/qt_printers.h"
@@ -12,6 +12,15 @@
 
 namespace
 {
+
+// The COD_TCE column, in the order of the visible rows.
+QStringList courtCodes(const MemTable &t)
+{
+    QStringList codes;
+    for (int r = 0; r < t.recordCount(); ++r)
+        codes << t.valueAt(r, 2).toString();
+    return codes;
+}
 
 TEST(CourtCodeProposal, TriesTheCodeThenZeroesItFromTheEighthCharacterDown)
 {
@@ -29,6 +38,15 @@
         // Zeroed digit by digit until a court code starts with it.
         {"1113.05.00.00", {"11130000", "11000000"}, "11130000"},
         {"1122.90.00.00", {"11200000", "11000000"}, "11200000"},
+        // No zero digit to hide a step: the first stop the court has wins.
+        {"1234.56.78", {"12345670", "12345600"}, "12345670"},
+        {"1234.56.78", {"12345600", "12345000"}, "12345600"},
+        {"1234.56.78", {"12345000", "12340000"}, "12345000"},
+        {"1234.56.78", {"12340000", "12300000"}, "12340000"},
+        {"1234.56.78", {"12300000", "12000000"}, "12300000"},
+        {"1234.56.78", {"12000000", "10000000"}, "12000000"},
+        // A court code shorter than the candidate does not match it.
+        {"1112.02.00.00", {"1112"}, "10000000"},
         // After seven failures: the first digit and seven zeros, unchecked.
         {"1325.01.00.00", {"11120200"}, "10000000"},
         {"1325.01.00.00", {}, "10000000"},
@@ -62,10 +80,7 @@
     const CourtCodeProposal proposal({"11120200", "11130000"});
     EXPECT_EQ(receitas::proposeAll(t, proposal), 2);
 
-    QStringList codes;
-    for (int r = 0; r < t.recordCount(); ++r)
-        codes << t.valueAt(r, 2).toString();
-    EXPECT_EQ(codes, QStringList({"11120200", "11130000", "11130000", "10000000"}));
+    EXPECT_EQ(courtCodes(t), QStringList({"11120200", "11130000", "11130000", "10000000"}));
     // Posted, waiting for the apply; the unchanged row is not in the log.
     EXPECT_EQ(t.state(), MemTable::State::Browse);
     EXPECT_EQ(t.changeCount(), 3);
@@ -75,6 +90,37 @@
     t.mergeChangeLog();
     EXPECT_EQ(receitas::proposeAll(t, proposal), 0);
     EXPECT_EQ(t.changeCount(), 0);
+
+    // A fuller court table changes only the code it refines.
+    const CourtCodeProposal fuller({"11120200", "11130000", "13250000"});
+    EXPECT_EQ(receitas::proposeAll(t, fuller), 1);
+    EXPECT_EQ(courtCodes(t), QStringList({"11120200", "11130000", "11130000", "13250000"}));
+    EXPECT_EQ(t.changeCount(), 1);
+}
+
+TEST(CourtCodeProposal, ProposeAllTouchesOnlyTheCourtCodeAndCanBeUndone)
+{
+    MemTable t(receitas::recTabFields());
+    t.open();
+    t.appendRow({QStringLiteral("1113.05.00.00"), QStringLiteral("ISS"), QVariant()});
+    t.appendRow(
+        {QStringLiteral("1325.01.00.00"), QStringLiteral("JUROS"), QStringLiteral("13250100")});
+    t.first();
+
+    EXPECT_EQ(receitas::proposeAll(t, CourtCodeProposal({"11120200", "11130000"})), 2);
+    EXPECT_EQ(courtCodes(t), QStringList({"11130000", "10000000"}));
+    const auto changes = t.pendingChanges();
+    EXPECT_EQ(changes.size(), 2);
+    for (const auto &change : changes) {
+        EXPECT_EQ(change.status, MemTable::RowStatus::Modified);
+        // CODRE and NOMRE stay as filled.
+        EXPECT_EQ(change.values.at(0).toString(), change.original.at(0).toString());
+        EXPECT_EQ(change.values.at(1).toString(), change.original.at(1).toString());
+    }
+
+    t.cancelUpdates();
+    EXPECT_EQ(courtCodes(t), QStringList({QString(), "13250100"}));
+    EXPECT_EQ(t.changeCount(), 0);
 }
 
 } // namespace
